The drawing functions here manage their contexts by hand. Each one that draws into a buffer must call EndContext as its last step, DrawRotatedImageInCGRect must restore the state it saved, and ImageOfGWorld must release its colour space and bitmap context itself. An early return added to any of them would silently leave a context open, unflushed or leaked, and the compiler would not object. Make this cleanup happen automatically whichever way a function is left. Drawn pixels, images, assertion texts and the flush, end, release order must stay exactly as they are.

The functions that draw into a port all follow one protocol. BeginContext calls QDBeginCGContext and asserts on the result, the body draws, and EndContext flushes, calls QDEndCGContext and releases the context. DrawCGImageInQDRect, DrawCGImageInQDRectWithAlpha, GWClearRect and GWPaintRectWithAlpha each spell out both halves. Nothing connects the halves except the author remembering the second one, because BeginContext returns a bare CGContextRef and the compiler has no opinion on what happens to it afterwards.

The present paths are correct: I find no leak in the code as it runs today. The weakness is in what the next change can do to it. If someone adds a return between BeginContext and EndContext, for example to skip an empty rectangle, the function compiles and the context is neither flushed nor handed back nor released. The comment in EndContext says that the flush is what makes the drawn pixels reach the buffer, so the consequence could be missing pixels as well as a leaked object.

Two other places have the same shape. DrawRotatedImageInCGRect saves the graphics state near the top and restores it on its last line, so an early return there would leave the translation and rotation on a context that belongs to the caller. ImageOfGWorld creates a colour space and a bitmap context, releases the first halfway through and the second just before returning the image, and needs a local variable for the image only so that the release can come in between.

I want the lifetime expressed by scope. A small class, PortContext, opens the context in its constructor and closes it in its destructor. The constructor does what BeginContext does now, including the assertion with the caller's text. The destructor performs the three steps of EndContext in the same order: CGContextFlush, QDEndCGContext, CGContextRelease. That order matters, because the platform header says that QDEndCGContext hands the port back and that the context itself is then released with CGContextRelease.

PortContext must not be copied, since two copies would end and release the same context twice, so I delete the copy constructor and copy assignment. I expose the raw reference through a named accessor, Ref, and not through an implicit conversion. An implicit conversion would make the call sites slightly shorter, but it would also let a stray CGContextRelease on the object compile without any sign that something is wrong.

An alternative is one function that takes a callback, opens the port, runs the callback and closes the port. It would give the same guarantee against early returns, but each drawing body would become a lambda with captures, and the guarantee would cover exceptions only if that function contained a guard object anyway. The guard object on its own is simpler to read and leaves the function bodies in their present form.

The saved graphics state deserves its own guard, SavedGState, because DrawRotatedImageInCGRect receives a context that it does not own. The guard saves on construction and restores on destruction. When this function is called from the two image-drawing functions, the guard is destroyed as DrawRotatedImageInCGRect returns, which is before the caller's PortContext is destroyed. The restore therefore still precedes the flush, as it does now.

For ImageOfGWorld a hand-written class is unnecessary. The colour space and the bitmap context are plain create-and-release references, which std::unique_ptr handles with a custom deleter. CGContext and CGColorSpace are only declared in the platform header, and that is fine here because the deleter calls the release functions and never applies delete to them. One deleter with two overloads serves both types, and the only new include is the standard memory header.

One ordering detail changes inside ImageOfGWorld: the colour space now lives until the function returns instead of being released right after the assertion. The present comment says that the context keeps its own reference, so the earlier release is permitted but not required. Locals are destroyed in reverse order, so the context goes first and the colour space second. The returned image is created before either destructor runs, so both the copying and the shared variant still read from a live context.

The two image-drawing functions convert the target rectangle before they test for a null image, and I keep that order. Moving the conversion after the opening of the context would look tidier, but it would change which calls happen for an absent image or a null buffer. GWClearRect and GWPaintRectWithAlpha already open the context first and convert afterwards, so for these two I let PortContext do the conversion through a small member, UserRect, which applies QDRectToGCRect with the port's own rectangle. This removes the repeated GetPortRect(theGW) argument.

Take DrawCGImageInQDRectWithAlpha with Alpha -1 and kCGBlendModeCopy, which is how one test calls it. Today the negative Alpha skips CGContextSetAlpha, the blend mode is set to copy, the image is drawn, and EndContext flushes, ends and releases. With the scoped object the same calls happen in the same order, the last three of them at the closing brace. If a return were placed just after the blend mode, the present code would skip all three closing steps, whereas the new code would still perform them.

Failure behaves the same as well. For a buffer of width 0, ImageOfGWorld passes a width of 0 to CGBitmapContextCreate, which is declared to return null for a size that is not positive, and the assertion ends the process with its present text. In PortContext the assertion stands inside the constructor, so the destructor never runs on a null context. GWPaintRectWithAlpha with Alpha 255 still sets an alpha component of 255 / 255.0f, which is 1.

The comment at the top of the file names BeginContext and EndContext, so it has to describe the scoped object instead. The function signatures stay as they are and the new types sit in the unnamed namespace, so callers need no change.

The existing tests of painting, clearing, image drawing and the assertion for a null buffer are the right check, since the outcome must be identical. The property worth pinning down besides pixels is balance: after drawing into a buffer and releasing the images made from it, CGImageLiveCount should return to its earlier value, and a second draw into the same port should work. Early exits cannot be tested from outside, because no function takes one after opening a context, so there the guarantee rests on the destructors.

@@ -1,32 +1,66 @@
 /*
  * Moves rectangles, images and colours between the QuickDraw buffers and the image-drawing API.
- * Each drawing call opens a context on a buffer's port with BeginContext, draws in y-up
- * coordinates produced by QDRectToGCRect, and closes it with EndContext, which flushes before
- * ending so that the pixels land in the buffer. Images are made from a buffer either as a copy or
+ * Each drawing call opens a context on a buffer's port with a scoped PortContext, draws in y-up
+ * coordinates produced by QDRectToGCRect, and closes it at the end of the scope, which flushes
+ * before ending so that the pixels land in the buffer. Images are made from a buffer as a copy or
  * as a view over its live pixels. Colour helpers turn 16-bit QuickDraw channels into 0..1
  * components.
  */
 #include "imaging/CGglue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "imaging/commonprocs.h"
 
 namespace {
-// A context on a buffer's port, or an assertion failure.
-CGContextRef BeginContext(GWorldPtr theGW, std::string_view what) {
-    CGContextRef ctx = nullptr;
-    // A missing context stops at the assertion rather than being returned to the drawing code.
-    QDBeginCGContext(theGW, &ctx);
-    Assert(ctx, what);
-    return ctx;
-}
-void EndContext(GWorldPtr theGW, CGContextRef ctx) {
-    // Flushing before ending the context makes the drawn pixels reach the buffer.
-    CGContextFlush(ctx);
-    QDEndCGContext(theGW, &ctx);
-    CGContextRelease(ctx);
-}
+// References created in this file and released at the end of their scope.
+struct Releaser {
+    void operator()(CGContextRef ctx) const { CGContextRelease(ctx); }
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+using OwnedContext = std::unique_ptr<CGContext, Releaser>;
+using OwnedColorSpace = std::unique_ptr<CGColorSpace, Releaser>;
+
+// A context on a buffer's port for the length of a scope: opened by the constructor, flushed and
+// handed back by the destructor, whichever way the scope is left.
+class PortContext {
+   public:
+    PortContext(GWorldPtr theGW, std::string_view what) : Port(theGW) {
+        // A missing context stops at the assertion rather than reaching the drawing code.
+        QDBeginCGContext(Port, &Ctx);
+        Assert(Ctx, what);
+    }
+    ~PortContext() {
+        // Flushing before ending the context makes the drawn pixels reach the buffer.
+        CGContextFlush(Ctx);
+        QDEndCGContext(Port, &Ctx);
+        CGContextRelease(Ctx);
+    }
+    PortContext(const PortContext&) = delete;
+    PortContext& operator=(const PortContext&) = delete;
+
+    CGContextRef Ref() const { return Ctx; }
+    // A QuickDraw rectangle of the buffer in the context's y-up coordinates.
+    CGRect UserRect(Rect TheRect) const { return QDRectToGCRect(TheRect, GetPortRect(Port)); }
+
+   private:
+    GWorldPtr Port;
+    CGContextRef Ctx = nullptr;
+};
+
+// Saves a context's graphics state and restores it at the end of the scope.
+class SavedGState {
+   public:
+    explicit SavedGState(CGContextRef ctx) : Ctx(ctx) { CGContextSaveGState(Ctx); }
+    ~SavedGState() { CGContextRestoreGState(Ctx); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+   private:
+    CGContextRef Ctx;
+};
+
 // 8-bit channel of a 16-bit colour as a 0..1 component.
 CGFloat Component(uint16_t channel) { return CGFloat(channel / 256) / 255.0f; }
 }  // namespace
@@ -44,9 +78,9 @@
                               Boolean ClearFirst) {
     Assert(theContext, "NIL context for DrawRotatedImageInQDRect");
     Assert(theImage, "NIL Image for DrawRotatedImageInQDRect");
-    // The saved state is restored at the end, so the translation, rotation and any clip or alpha
-    // stay local to this draw.
-    CGContextSaveGState(theContext);
+    // The saved state is restored on leaving the function, so the translation, rotation and any
+    // clip or alpha stay local to this draw.
+    const SavedGState saved(theContext);
     CGContextTranslateCTM(theContext, TargetRect.origin.x + TargetRect.size.width / 2,
                           TargetRect.origin.y + TargetRect.size.height / 2);
     CGContextRotateCTM(theContext, theRadiants);
@@ -55,7 +89,6 @@
     const CGRect DrawRect{{-TargetRect.size.width / 2, -TargetRect.size.height / 2}, TargetRect.size};
     if (ClearFirst) CGContextClearRect(theContext, DrawRect);
     CGContextDrawImage(theContext, DrawRect, theImage);
-    CGContextRestoreGState(theContext);
 }
 
 void DrawCGImageInQDRect(GWorldPtr theGW, CGImageRef theImage, Rect QDTargetRect, float theRadiants,
@@ -63,22 +96,20 @@
     // The rectangle is converted before the null check, but an absent image opens no context.
     const CGRect TheCGFrame = QDRectToGCRect(QDTargetRect, GetPortRect(theGW));
     if (!theImage) return;
-    CGContextRef ctx = BeginContext(theGW, "Cannot open a context on the port in DrawCGImageInQDRect");
-    DrawRotatedImageInCGRect(ctx, theImage, TheCGFrame, theRadiants, ClearFirst);
-    EndContext(theGW, ctx);
+    const PortContext port(theGW, "Cannot open a context on the port in DrawCGImageInQDRect");
+    DrawRotatedImageInCGRect(port.Ref(), theImage, TheCGFrame, theRadiants, ClearFirst);
 }
 
 void DrawCGImageInQDRectWithAlpha(GWorldPtr theGW, CGImageRef theImage, Rect QDTargetRect, float theRadiants,
                                   Boolean ClearFirst, double Alpha, int16_t BlendMode) {
     const CGRect TheCGFrame = QDRectToGCRect(QDTargetRect, GetPortRect(theGW));
     if (!theImage) return;
-    CGContextRef ctx = BeginContext(theGW, "Cannot open a context on the port in DrawCGImageInQDRectWithAlpha");
+    const PortContext port(theGW, "Cannot open a context on the port in DrawCGImageInQDRectWithAlpha");
     // A negative Alpha leaves the context's alpha as it is.
-    if (Alpha >= 0) CGContextSetAlpha(ctx, float(Alpha));
+    if (Alpha >= 0) CGContextSetAlpha(port.Ref(), float(Alpha));
     // BlendMode is passed through as a CGBlendMode value without range checks.
-    CGContextSetBlendMode(ctx, CGBlendMode(BlendMode));
-    DrawRotatedImageInCGRect(ctx, theImage, TheCGFrame, theRadiants, ClearFirst);
-    EndContext(theGW, ctx);
+    CGContextSetBlendMode(port.Ref(), CGBlendMode(BlendMode));
+    DrawRotatedImageInCGRect(port.Ref(), theImage, TheCGFrame, theRadiants, ClearFirst);
 }
 
 namespace {
@@ -88,20 +119,16 @@
     const int32_t rowBytes = GetPixRowBytes(pm);
     int32_t Wid, Hig;
     GetDims(GetPortRect(theGW), Wid, Hig);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    const OwnedColorSpace space(CGColorSpaceCreateDeviceRGB());
     // A bitmap context over the buffer's own pixels: 8 bits per channel, the buffer's row stride,
     // with alpha as the first byte; negative sizes become 0.
-    CGContextRef ctx = CGBitmapContextCreate(base, size_t(std::max(Wid, 0)), size_t(std::max(Hig, 0)), 8,
-                                             size_t(std::max(rowBytes, 0)), space, kCGImageAlphaPremultipliedFirst);
-    Assert(ctx, "Failed to create s CGContext on GWorld2CGImage");
-    // The colour space can be released once the context exists, as the context keeps its own
-    // reference.
-    CGColorSpaceRelease(space);
+    const OwnedContext ctx(CGBitmapContextCreate(base, size_t(std::max(Wid, 0)), size_t(std::max(Hig, 0)), 8,
+                                                 size_t(std::max(rowBytes, 0)), space.get(),
+                                                 kCGImageAlphaPremultipliedFirst));
+    Assert(ctx.get(), "Failed to create s CGContext on GWorld2CGImage");
     // The shared image reads the buffer's pixels directly; the copy is independent of later writes
-    // to the buffer.
-    CGImageRef image = shared ? CGBitmapContextCreateImageNoCopy(ctx) : CGBitmapContextCreateImage(ctx);
-    CGContextRelease(ctx);
-    return image;
+    // to the buffer. Either one outlives the context, which is released on return.
+    return shared ? CGBitmapContextCreateImageNoCopy(ctx.get()) : CGBitmapContextCreateImage(ctx.get());
 }
 }  // namespace
 
@@ -139,19 +166,17 @@
 
 void GWClearRect(GWorldPtr theGW, Rect theRect) {
     Assert(theGW, "NIL GWorld in GWClearRect");
-    CGContextRef ctx = BeginContext(theGW, "Cannot open a context on the port in GWClearRect");
-    CGContextClearRect(ctx, QDRectToGCRect(theRect, GetPortRect(theGW)));
-    EndContext(theGW, ctx);
+    const PortContext port(theGW, "Cannot open a context on the port in GWClearRect");
+    CGContextClearRect(port.Ref(), port.UserRect(theRect));
 }
 
 void GWPaintRectWithAlpha(GWorldPtr theGW, Rect theRect, RGBColor theColor, int16_t Alpha) {
     Assert(theGW, "NIL GWorld in GWPaintRect");
-    CGContextRef ctx = BeginContext(theGW, "Cannot open a context on the port in GWPaintRect");
+    const PortContext port(theGW, "Cannot open a context on the port in GWPaintRect");
     // Alpha 255 paints fully opaque; smaller values blend the fill with what is already there.
-    CGContextSetRGBFillColor(ctx, Component(theColor.RED), Component(theColor.GREEN), Component(theColor.BLUE),
-                             CGFloat(Alpha) / 255.0f);
-    CGContextFillRect(ctx, QDRectToGCRect(theRect, GetPortRect(theGW)));
-    EndContext(theGW, ctx);
+    CGContextSetRGBFillColor(port.Ref(), Component(theColor.RED), Component(theColor.GREEN),
+                             Component(theColor.BLUE), CGFloat(Alpha) / 255.0f);
+    CGContextFillRect(port.Ref(), port.UserRect(theRect));
 }
 
 CGColorRef RGBColor2CGColorRef(RGBColor theColor, int16_t Alpha, CGColorSpaceRef theColorSpace) {
